Let the creation parameters of a mesh choose its buffer policies. A mesh declared in a resource group, or created through the generic create call, silently loses its parameter list today, so it always starts with the default usage and shadow settings. A later load with other settings does not help, because the mesh already exists. The keys `vertexBufferUsage`, `indexBufferUsage`, `vertexBufferShadowed` and `indexBufferShadowed` should work. Usages are the lower-case enumerator names without `USAGE_`, and flags are `true` or `false`. These keys should win over the usage arguments of `createOrRetrieve`. Missing keys or unrecognised values should leave the setting unchanged.

The cause sits in `MeshManager::createImpl`. Its last parameter is an unnamed `const NameValuePairList*`, and the body only constructs a `Mesh` from the other arguments. Whatever a caller puts into that list is dropped without a trace. The only place here that sets buffer policies is `createOrRetrieve`, and it takes them from its typed arguments.

This matters most for declared resources. `ResourceGroupManager::declareResource` accepts a parameter list, and the group presumably creates the resource through the generic `create`, which ends in `createImpl`. That route never reaches the mesh-specific `createOrRetrieve`, so the mesh keeps the defaults of its class: `USAGE_STATIC_WRITE_ONLY` and a shadow copy for both buffers. When the application later loads the mesh with a dynamic usage, `res.second` is false and the arguments are ignored on purpose. The only remaining way out is to call the policy setters on the mesh by hand before it loads.

I want to keep the rule that an existing mesh keeps its policies, because meshes are shared and a second request should not change the first user's buffers. Relaxing that rule would be the other obvious way to help declared meshes, but it would make the result depend on who asks last. Reading the parameters while the mesh is being made solves the problem at its source and leaves that rule alone.

So `createImpl` passes its list to a small helper, `applyBufferParams`, right after constructing the mesh. The helper returns at once for a null list, which keeps creation without parameters as it is. For a non-null list it sets each policy from the matching usage and flag keys, and it uses the mesh's current value as the fallback for each one. That matters because each setter takes the usage and the shadow flag together, and the flag defaults to false in `setVertexBufferPolicy` and `setIndexBufferPolicy`. A caller who names only the usage must not lose the shadow copy as a side effect.

`createOrRetrieve` needs attention as well. It forwards `params` to the base class, so a new mesh would probably already carry the requested policies when the call returns, but the two setter calls then overwrite them with the typed arguments. I apply the parameters once more after those setters. The parameters should win because `vertexBufferUsage` is a mandatory argument of this overload and the other three have defaults, so an argument may merely be a default value, whereas a key in the list is always a deliberate choice. The call stays inside the `res.second` branch, so a retrieved mesh is untouched.

Take a mesh declared with `vertexBufferUsage` set to `dynamic_write_only` and `vertexBufferShadowed` set to `false`. Under the present lines the list is discarded, and the mesh has `USAGE_STATIC_WRITE_ONLY`, value 5, with a shadow buffer. Under the new lines its vertex policy is `USAGE_DYNAMIC_WRITE_ONLY`, value 6, without a shadow buffer. Its index policy keeps the defaults, because neither index key is present.

As a second example, `createOrRetrieve` is called for a new mesh with `USAGE_STATIC_WRITE_ONLY` as the vertex usage, the other policy arguments left at their defaults, and a list that holds only `indexBufferUsage` set to `dynamic`. Today the index usage ends up as `USAGE_STATIC_WRITE_ONLY`. With the new lines it ends up as `USAGE_DYNAMIC`, while the index shadow flag stays true and the vertex policy stays what the arguments say. If the value were `Dynamic` with a capital letter, the comparison would fail and the index usage would stay as the argument set it.

Falling back on an unrecognised value is a deliberate choice. These lists could be forwarded with keys meant for something else, and until now any content was accepted, so throwing could turn a working declaration into a failed group initialisation. The cost is that a misspelt usage goes unnoticed, which is why the accepted names sit in one short table, `BUFFER_USAGE_NAMES`, that mirrors the enumerators. The names are matched exactly, so there is one spelling for each usage.

Two things still have to be checked outside this code. The base `create` should hand `createParams` to `createImpl` unchanged, which its signature suggests. A manual loader may also set policies of its own while it fills a mesh, and in that case its choice would replace the one from the parameters, because filling happens after creation. Callers of `createManual` that I know of, such as the plane and prefab builders, pass no parameter list, so the helper does nothing for them.

Tests should create a mesh through the generic `create` with all four keys and read the policies back through the mesh's getters. Another case should pass only a usage key and check that the shadow flag survives. A third should call `createOrRetrieve` with conflicting arguments and parameters, expect the parameters to win, then repeat the call with other values and expect the first policies to remain. An unknown usage name and a flag such as `maybe` should both leave the defaults in place.

@@ -1,7 +1,8 @@
 /*
  * Creates mesh resources by name and hands them out prepared or loaded. The prepare and load paths
  * both go through createOrRetrieve, which gives a new mesh its buffer policies, while createManual
- * makes a mesh that a loader object fills instead of a file. Parameters for meshes built in code
+ * makes a mesh that a loader object fills instead of a file. Creation parameters, such as those of
+ * a declared resource, can choose the buffer policies too. Parameters for meshes built in code
  * are held in mMeshBuildParams, keyed by the mesh's address, and removeImpl and removeAll erase
  * them along with the meshes.
  */
@@ -11,6 +12,24 @@
 #include "ZorvResourceGroupManager.h"
 
 namespace Zorv {
+
+namespace {
+
+/// The buffer usages under the names that creation parameters give them.
+const struct {
+    const char* name;
+    HardwareBuffer::Usage usage;
+} BUFFER_USAGE_NAMES[] = {
+    {"static", HardwareBuffer::USAGE_STATIC},
+    {"dynamic", HardwareBuffer::USAGE_DYNAMIC},
+    {"write_only", HardwareBuffer::USAGE_WRITE_ONLY},
+    {"discardable", HardwareBuffer::USAGE_DISCARDABLE},
+    {"static_write_only", HardwareBuffer::USAGE_STATIC_WRITE_ONLY},
+    {"dynamic_write_only", HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY},
+    {"dynamic_write_only_discardable", HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY_DISCARDABLE},
+};
+
+} // namespace
 
 template <> MeshManager* Singleton<MeshManager>::msSingleton = nullptr;
 
@@ -30,6 +49,40 @@
     ResourceGroupManager::getSingleton()._unregisterResourceManager(mResourceType);
 }
 
+namespace {
+
+/// The usage named by a parameter; `fallback` when the key is missing or the name is unknown.
+HardwareBuffer::Usage usageParam(const NameValuePairList& params, const char* key, HardwareBuffer::Usage fallback) {
+    NameValuePairList::const_iterator it = params.find(key);
+    if (it == params.end())
+        return fallback;
+    for (const auto& entry : BUFFER_USAGE_NAMES) {
+        if (it->second == entry.name)
+            return entry.usage;
+    }
+    return fallback;
+}
+
+/// A "true" or "false" parameter; `fallback` when the key is missing or holds anything else.
+bool flagParam(const NameValuePairList& params, const char* key, bool fallback) {
+    NameValuePairList::const_iterator it = params.find(key);
+    if (it == params.end())
+        return fallback;
+    return fallback ? it->second != "false" : it->second == "true";
+}
+
+/// Sets the buffer policies that the creation parameters name; the others keep their values.
+void applyBufferParams(Mesh& mesh, const NameValuePairList* params) {
+    if (!params)
+        return;
+    mesh.setVertexBufferPolicy(usageParam(*params, "vertexBufferUsage", mesh.getVertexBufferUsage()),
+                               flagParam(*params, "vertexBufferShadowed", mesh.isVertexBufferShadowed()));
+    mesh.setIndexBufferPolicy(usageParam(*params, "indexBufferUsage", mesh.getIndexBufferUsage()),
+                              flagParam(*params, "indexBufferShadowed", mesh.isIndexBufferShadowed()));
+}
+
+} // namespace
+
 ResourceManager::ResourceCreateOrRetrieveResult MeshManager::createOrRetrieve(
     const String& name, const String& group, bool isManual, ManualResourceLoader* loader,
     const NameValuePairList* params, HardwareBuffer::Usage vertexBufferUsage, HardwareBuffer::Usage indexBufferUsage,
@@ -42,6 +95,9 @@
         Mesh* mesh = static_cast<Mesh*>(res.first.get());
         mesh->setVertexBufferPolicy(vertexBufferUsage, vertexBufferShadowed);
         mesh->setIndexBufferPolicy(indexBufferUsage, indexBufferShadowed);
+        // The arguments may be mere defaults, while a policy named in the parameters is always a
+        // deliberate choice, so the parameters are applied last.
+        applyBufferParams(*mesh, params);
     }
     return res;
 }
@@ -82,8 +138,11 @@
 }
 
 Resource* MeshManager::createImpl(const String& name, ResourceHandle handle, const String& group, bool isManual,
-                                  ManualResourceLoader* loader, const NameValuePairList*) {
-    return new Mesh(this, name, handle, group, isManual, loader);
+                                  ManualResourceLoader* loader, const NameValuePairList* createParams) {
+    Mesh* mesh = new Mesh(this, name, handle, group, isManual, loader);
+    // Declared meshes come this way without passing through the createOrRetrieve above.
+    applyBufferParams(*mesh, createParams);
+    return mesh;
 }
 
 } // namespace Zorv
